The tests for reading an interface's IPv6 addresses look at single fields of a few records. A wrong prefix length, scope or flags value in the middle of a list passes, and so does an unused record of which only the text is emptied. The live check on eth0 can also read past its four records when the interface has more addresses. We want whole records compared, unused ones checked in full, nothing written beyond the given room, and interleaved interfaces kept apart, both on the live kernel and on prepared tables.

The function under test is ZARNLnxV6IPGet, and its contract has three parts. It returns how many addresses the interface has, which may exceed the room given. It fills the first records up to that room. It clears the records that are left over. Each record carries four things: the text of the address, the prefix length, the scope and the flags. The present checks touch all of these somewhere, but rarely on the same record.

The first thing I notice is the loop in AreTheKernels. It runs while i is below count and indexes list, which has room for four records. Since the count may exceed the room, an eth0 with five addresses gives a count of 5, and the loop then reads list[4], one past the end. Whatever lies there is compared as a string, so the test could crash or misjudge. The comment above the loop already says that eth0 may hold other addresses as well, so the bound has to allow for that.

With the bound extended to i < count && i < 4, the same count of 5 visits records 0 to 3 and stops. If fd00::10 happens to be the fifth address, found stays false and EXPECT_TRUE(found) fails in a defined way. That is an honest failure, and no existing expectation becomes weaker. The prefix 64 and scope 0 checks on the matching entry stay as they are.

The second gap is in the prepared table. Twenty eth0 entries are read into sixteen records, and the checks near the end of that block look at the prefix and the flags of list[0]. A reader that got the fields right for the first record and shifted them from the second one on would still satisfy those two lines. I want all sixteen compared, each with its prefix, scope and flags.

The third gap is the clearing. After the eth1 read the test expects list[1].szAddr to be the empty string. Suppose the function only put a terminator into szAddr and left the numbers of the earlier eth0 read in place. The record would then hold an empty text with prefix 0x40 and flags 0x80, and the present check would accept it. The contract says that unused records are cleared, so zero numbers belong to the expectation too.

I could answer each gap with more EXPECT_EQ lines on single fields, but sixteen records with four fields make a long block that hides its point. Rendering a record as one short text is better. RecordText writes the address and then the three numbers as two-digit hexadecimal, in the order of the kernel's table. An expectation such as "fe80::2 40 20 80" can then be laid beside the table line it comes from, and a mismatch prints the entire record.

On top of that, AddressesOf makes the call and checks the buffer. It fills seventeen records with a recognisable stale value before calling, with room for at most sixteen of them. Records below both the count and the room become texts. Records inside the room but past the count must read " 00 00 00", which is an empty address and three zeros. Records from the room onwards must still be stale. This makes the clearing check independent of what an earlier read left behind, and it catches a write beyond the room.

The count must not get lost when a list of texts is returned. When the count is larger than the room, I append one more text with the difference. For the twenty eth0 entries and a room of 16, the result is sixteen records from "2001:db8::10 40 00 80" to "2001:db8::25 40 00 80", followed by "4 more". A function that returned 16 here would lack that last text and fail. A negative count fails separately inside the helper, with the interface name in the message.

A fixed array of seventeen records is enough, because no case asks for more than sixteen, and the comment on the helper states that limit. A vector sized by the room would work as well, but it would bring conversions between signed and unsigned sizes for no gain. I also keep the direct calls with list in the older cases, since they show the plain use of the interface and their messages are still good.

Next comes the mixture of interfaces. A new case writes its own table in which eth0 has three entries, with an eth1 entry and a loopback entry between them. The eth0 entries have prefix bytes 40, 30 and 80, one of them is link-local with scope 20, and one carries flags c0. One address has no zero group to compress, so its text is long. Expecting the exact list for eth0, eth1 and lo shows that the records keep the table's order and that no field comes from a neighbouring line.

The same table serves the limits of the room. With a room of 3 the three eth0 entries fit exactly, so there is no unused record and no additional text. With a room of 2 the first two entries come back with "1 more", and with a room of 1 only the link-local one comes back with "2 more". An off-by-one error in the fill condition would show up either as a missing record or as a changed stale record behind the room.

Finding no address also deserves a check, because every record is then unused. An interface that does not exist must give an empty list with all four records cleared, and so must eth0 when the table is an empty file. The missing file is a different matter, since it returns -1 with ZARNNETERR_OPEN. The contract promises nothing about the records in that case, so I leave them out of the expectations.

On the live kernel I cannot expect exact lists, because link-local addresses come and go and the flags depend on the kernel. I therefore give eth1 the address fd00::20 with prefix length 80 and look for a record containing "fd00::20 50 00 ", where 50 is 80 in hexadecimal. No eth1 record may contain "fd00::10 ", which belongs to eth0. The blank after the address keeps a longer address from matching by accident. The flags stay unchecked there, and the comment about nodad has to mention the second address.

The new case uses plain expectations and no TELL, so it needs no stored transcript. I add to the address cases only and leave the setup of the switch cases alone. The only new include is cstdio, for std::snprintf; Lines and Contains come from the test support. What remains to be checked is a run on a kernel with IPv6 enabled on both interfaces, which the existing eth0 check probably relies on already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // IPv6 addresses and the kernel's switch, on real interfaces where the kernel can do the thing.
+#include <cstdio>
 #include <zarnnetsdk/error.h>
 #include <zarnnetsdk/ipv6.h>
 
@@ -15,24 +16,65 @@
   return hex + " 02 " + fields + "\n";
 }
 
+// One address record as text: the address, then prefix length, scope and flags in hexadecimal, in
+// the order of the kernel's table.
+std::string RecordText(const ZARNNETV6ADDR& record) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " %02x %02x %02x", record.prefix, record.scope,
+                record.flags);
+  return std::string(record.szAddr) + numbers;
+}
+
+// The addresses of an interface, read with room for this many records (16 at most), one text a
+// record; "N more" follows when N did not fit. All records are stale before the call: the unused
+// ones must come back cleared, and those behind the room must stay as they are.
+Lines AddressesOf(const char* ifname, int room) {
+  const ZARNNETV6ADDR stale = {"stale", 0xee, 0xee, 0xee};
+  ZARNNETV6ADDR list[17];
+  for (ZARNNETV6ADDR& record : list) record = stale;
+  const int count = ZARNLnxV6IPGet(ifname, list, room);
+  EXPECT_LE(0, count) << ifname;
+  Lines texts;
+  for (int i = 0; i < 17; ++i) {
+    if (i >= room) {
+      EXPECT_EQ(RecordText(stale), RecordText(list[i])) << "record " << i << " is behind the room";
+    } else if (i >= count) {
+      EXPECT_EQ(" 00 00 00", RecordText(list[i])) << "record " << i << " is not cleared";
+    } else {
+      texts.push_back(RecordText(list[i]));
+    }
+  }
+  if (count > room) texts.push_back(std::to_string(count - room) + " more");
+  return texts;
+}
+
 }  // namespace
 
 TEST(V6Addresses, AreTheKernels) {
-  // nodad skips duplicate address detection, so fd00::10 is usable at once.
+  // nodad skips duplicate address detection, so fd00::10 and fd00::20 are usable at once.
   Shell("ip link set eth0 up; ip -6 address add fd00::10/64 dev eth0 nodad; ip link set eth1 up");
+  Shell("ip -6 address add fd00::20/80 dev eth1 nodad");
   ZARNNETV6ADDR list[4];
   const int count = ZARNLnxV6IPGet("eth0", list, 4);
   // eth0 may hold other addresses as well, so only the entry for fd00::10 is checked: prefix 64
   // and global scope 0.
   ASSERT_LE(1, count);
   bool found = false;
-  for (int i = 0; i < count; ++i) {
+  // The count may exceed the four records that there are.
+  for (int i = 0; i < count && i < 4; ++i) {
     if (std::string("fd00::10") != list[i].szAddr) continue;
     found = true;
     EXPECT_EQ(64U, list[i].prefix);
     EXPECT_EQ(0U, list[i].scope);
   }
   EXPECT_TRUE(found);
+  // eth1 has its own address, with prefix length 80 (0x50) and global scope, and not that of eth0.
+  bool foundOnEth1 = false;
+  for (const std::string& record : AddressesOf("eth1", 16)) {
+    EXPECT_FALSE(Contains(record, "fd00::10 ")) << record;
+    if (Contains(record, "fd00::20 50 00 ")) foundOnEth1 = true;
+  }
+  EXPECT_TRUE(foundOnEth1);
   // An unknown interface gives a count of 0, while a list length of 0 is refused.
   EXPECT_EQ(0, ZARNLnxV6IPGet("nosuch0", list, 4));
   REFUSED(ZARNNETERR_BAD_PARAMETER, ZARNLnxV6IPGet("eth0", list, 0));
@@ -62,17 +104,49 @@
   EXPECT_STREQ("2001:db8::25", list[15].szAddr);
   EXPECT_EQ(0x40U, list[0].prefix);
   EXPECT_EQ(0x80U, list[0].flags);
+  // The records between the first and the last are as complete as these two.
+  Lines expected;
+  for (int i = 0; i < 16; ++i)
+    expected.push_back("2001:db8::" + std::to_string(10 + i) + " 40 00 80");
+  expected.push_back("4 more");
+  EXPECT_EQ(expected, AddressesOf("eth0", 16));
   EXPECT_EQ(1, ZARNLnxV6IPGet("eth1", list, 16)) << "the last line without newline";
   EXPECT_EQ(0x20U, list[0].scope);
   // list[1] held an eth0 address from the read before; after the eth1 read, which has one match,
   // it must be empty.
   EXPECT_STREQ("", list[1].szAddr) << "unused records are cleared";
+  EXPECT_EQ(Lines{"fe80::2 40 20 80"}, AddressesOf("eth1", 16));
   RemoveFile("/proc/net/if_inet6");
   // Without the table the call returns -1, sets ZARNNETERR_OPEN and logs errno 2.
   EXPECT_EQ(-1, ZARNLnxV6IPGet("eth0", list, 16));
   EXPECT_EQ(ZARNNETERR_OPEN, KOPACErrGet());
   ExpectLog(LOG_ERR, "net_lnx_get_v6ip",
             "Fail to open [/proc/net/if_inet6], errno=[2/No such file or directory]");
+}
+
+TEST(V6Addresses, EachRecordIsWholeAndOfItsInterface) {
+  MountEmpty("/proc/self/net");
+  // The three entries of eth0 have those of eth1 and lo between them, and no two are alike.
+  WriteFile("/proc/net/if_inet6",
+            IfInet6Line("fe800000000000000000000000000001", "40 20 80     eth0") +
+                IfInet6Line("20010db8000000000000000000000001", "40 00 80     eth1") +
+                IfInet6Line("fd000000000000000000000000000010", "30 00 c0     eth0") +
+                IfInet6Line("00000000000000000000000000000001", "80 10 80       lo") +
+                IfInet6Line("20010db8111122223333444455556666", "80 00 80     eth0"));
+  const std::string first = "fe80::1 40 20 80";
+  const std::string second = "fd00::10 30 00 c0";
+  const std::string third = "2001:db8:1111:2222:3333:4444:5555:6666 80 00 80";
+  EXPECT_EQ((Lines{first, second, third}), AddressesOf("eth0", 16));
+  EXPECT_EQ(Lines{"2001:db8::1 40 00 80"}, AddressesOf("eth1", 16));
+  EXPECT_EQ(Lines{"::1 80 10 80"}, AddressesOf("lo", 16));
+  // Room for exactly as many as there are, and for fewer.
+  EXPECT_EQ((Lines{first, second, third}), AddressesOf("eth0", 3));
+  EXPECT_EQ((Lines{first, second, "1 more"}), AddressesOf("eth0", 2));
+  EXPECT_EQ((Lines{first, "2 more"}), AddressesOf("eth0", 1));
+  // Without an address all records are unused.
+  EXPECT_EQ(Lines{}, AddressesOf("nosuch0", 4));
+  WriteFile("/proc/net/if_inet6", "");
+  EXPECT_EQ(Lines{}, AddressesOf("eth0", 4));
 }
 
 TEST(V6Switch, TurnsOffAndOn) {
